An Array's shape is fixed at construction: the shape attribute has no setter, and the array's own methods here only convert it to lists. Looking at the same six values as 3 by 2 instead of 2 by 3 means passing the data through the constructor again.

Please add Array.reshape(shape), which returns a new Array with the same values in the same row-major order and leaves the original untouched. It should take a sequence of sizes or a single integer, and one size may be -1, meaning it is worked out from the element count. Shapes that do not fit should raise ValueError.

The constructor is the place here where a shape and a set of values meet. array_vectorcall reads the shape, converts data to a buffer of doubles, compares the buffer's length with the element count of the shape and builds the object. After that the shape is settled, because the getset table gives shape a getter and a null setter. The method table next to it starts with tolist and to_pylist_recursive, and both of those produce Python lists, not arrays.

So a caller with a 2 by 3 array who wants 3 by 2 has to get the values out as Python floats, hand them back as a flat list and let the constructor convert each one again. tolist does not even give that flat list for a 2-d array, since it nests by dimension. All of this is work around a buffer that is already in the right order: row-major storage means that the six doubles are the same sequence under [2, 3], [3, 2] and [6].

I add a reshape method that returns a new Array. The other obvious route is a setter on shape, but I do not want it. It would change an object in place that other code may hold, and an NdArray owns its storage without views, so the natural result of an operation here is a fresh array. The cost is one copy of the buffer, which is far cheaper than a round trip through Python floats.

The length rule must be the same for the constructor and for reshape, including the message text. I therefore move the comparison out of array_vectorcall into a small helper, require_length, which takes the shape and the number of values. The constructor calls it at the same point as before, after both arguments have been converted, so the order in which errors appear there does not move. Passing 5 values for shape (2, 3) still raises ValueError with "Data length 5 doesn't match shape [2, 3] (expected 6)".

The constructor's shape conversion produces unsigned sizes, and negatives fail in it with an OverflowError. That is right for a constructor, but it leaves no way to express -1. I do not want to loosen the shared conversion, because the constructor and probably other functions rely on its refusal. Instead reshape reads its sizes as signed 64-bit integers with to_i64 and gives meaning to the negative ones itself.

The reading follows the existing conventions for sequences: require_sequence refuses a str and a non-sequence with the usual messages, and for_each_item walks the items. It runs inside with_arg, so a TypeError carries the "argument 'shape': " prefix. For example, reshape(None) reports that a 'NoneType' object cannot be cast as 'Sequence', with that prefix in front.

I also accept a lone integer, because flattening is the most common use and reshape(-1) is how people who know NumPy write it. The test is PyIndex_Check combined with a negative PySequence_Check. PyIndex_Check alone would be wrong for a numpy.ndarray given as the shape, since that type fills the index slot even when it holds several sizes. With both checks, such an object is read item by item, and integer-like scalars still work.

Inference happens once the element count is known. resolve_shape puts a 1 in the place of the -1, so the element count of that provisional shape is the product of the other sizes. Using Shape::element_count for this product, and not a loop of my own, keeps its protection against sizes whose product is too large to address. If the product is not zero and divides the array's count, the quotient is the missing size.

Take an array a of shape [2, 3] holding 1.0 to 6.0. The table of own methods has no entry for a.reshape([3, -1]) today. With the method in place, the provisional shape is [3, 1], the known product is 3, and 6 divided by 3 gives 2, so the result has shape [3, 2] and the data 1.0 to 6.0 in the same order. Calling a.reshape(-1) gives a provisional shape of [1] and then a final shape of [6].

Two kinds of misfit need different messages. For a.reshape([4, 2]) there is nothing to infer, so require_length raises "Data length 6 doesn't match shape [4, 2] (expected 8)", which is already the wording for this mistake. For a.reshape([4, -1]) no whole size exists, and the error reads "cannot infer dimension 1: the array has 6 elements and the other sizes multiply to 4". A second -1 and any size below -1 are also ValueErrors, and the latter names the size and its dimension.

Zero sizes deserve care. An empty array reshaped to [3, -1] gets [3, 0], because 0 divided by 3 is 0. Reshaped to [0, -1], it has a known product of 0, and any size would fit, so guessing one would be arbitrary. I raise the inference error there, and checking for zero before the remainder also avoids a division by zero. An empty sequence asks for a 0-d array: it works when the array holds exactly one element and fails the length check otherwise.

The order inside the method matters too. Converting the sizes can run an __index__ written in Python, so I finish it before taking the SharedBorrow. User code in the conversion may then still write to the array without meeting a borrow conflict. The guard covers the rest, including the copy, which can stop between pieces to let signal handlers run. The length check comes before the copy, so a wrong shape costs no allocation for the data.

Little else has to change. The opening comment should list reshape among the file's subjects, and the comment on the read-only attributes can point to it, since somebody who finds no setter there will want to know the alternative. The messages for inference stay beside the code that raises them, which is the habit of this library for texts that it adds on its own. I include cstdint because the sizes are std::int64_t values.

Tests should pin down the [3, -1] and -1 results by shape and by tolist, and check that the source keeps its shape and that writing to the result does not affect it. They should cover the four ValueErrors with their texts, the empty array with [3, -1] and [0, -1], and a one-element array reshaped to an empty sequence and back to [1, 1]. One check on the constructor's length message belongs there as well, because that path now goes through the shared helper.

@@ -1,7 +1,8 @@
-// Array: construction, shape, len, repr, conversion to nested lists, and the
+// Array: construction, shape, reshape, len, repr, conversion to nested lists, and the
 // assembly of the type object from the member tables of the other files.
 #include "python/array/array.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// The one length rule of the constructor and reshape: `len` values fill `shape` exactly, or
+// ValueError with the data_length message.
+void require_length(const lumi::Shape& shape, std::size_t len) {
+    const std::size_t expected = lumi::Shape::element_count(shape);
+    if (len != expected) raise_value_error(lumi::msg::data_length(len, shape.to_string(), expected));
+}
+
 // The type argument is not used, so the result is whatever wrap_array builds. Data is read as a
 // flat list of floats, and its length must equal the shape's element count. For example, shape (2,
 // 3) needs 6 values; passing 5 raises ValueError with the data_length message.
@@ -54,8 +62,7 @@
         auto a = sig.parse(args, static_cast<Py_ssize_t>(nargsf), kwnames);
         lumi::Shape shape = arg_shape("shape", a[0]);
         lumi::Buffer<double> data = with_arg("data", [&] { return to_f64_vec(a[1]); });
-        const std::size_t expected = lumi::Shape::element_count(shape);
-        if (data.size() != expected) raise_value_error(lumi::msg::data_length(data.size(), shape.to_string(), expected));
+        require_length(shape, data.size());
         return wrap_array(lumi::ArrayF64::make(std::move(shape), std::move(data)));
     });
 }
@@ -198,7 +205,70 @@
     });
 }
 
+// The sizes given to reshape, still signed so that -1 survives until the element count is known.
+// A lone integer means a 1-d shape. The PySequence_Check keeps types that offer both __index__
+// and item access, such as numpy.ndarray, on the sequence path.
+std::vector<std::int64_t> to_signed_sizes(PyObject* obj) {
+    if (PyIndex_Check(obj) && !PySequence_Check(obj)) return {to_i64(obj)};
+    require_sequence(obj);
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(reserve_hint(obj));
+    for_each_item(obj, [&](PyObject* item) { sizes.push_back(to_i64(item)); });
+    return sizes;
+}
+
+// Turns the sizes given to reshape into a shape for `count` elements, working out the size marked
+// -1. For example, sizes (3, -1) with count 6 give [3, 2]. Without a -1 the sizes are taken as they
+// are, and the caller still has to check them against the count.
+lumi::Shape resolve_shape(const std::vector<std::int64_t>& sizes, std::size_t count) {
+    const std::size_t ndim = sizes.size();
+    lumi::Shape shape;
+    shape.reserve(ndim);
+    std::size_t inferred = ndim;  // the dimension marked -1; ndim when there is none
+    for (std::size_t d = 0; d < ndim; ++d) {
+        if (sizes[d] >= 0) {
+            shape.push_back(static_cast<std::size_t>(sizes[d]));
+            continue;
+        }
+        if (sizes[d] != -1) {
+            raise_value_error("invalid size " + std::to_string(sizes[d]) + " for dimension " + std::to_string(d));
+        }
+        if (inferred != ndim) raise_value_error("only one dimension can be inferred");
+        inferred = d;
+        // A 1 holds the place, so that element_count below is the product of the other sizes.
+        shape.push_back(1);
+    }
+    if (inferred == ndim) return shape;
+    const std::size_t known = lumi::Shape::element_count(shape);
+    // With a zero among the other sizes any value would fit an empty array, so none is guessed.
+    if (known == 0 || count % known != 0) {
+        raise_value_error("cannot infer dimension " + std::to_string(inferred) + ": the array has " +
+                          std::to_string(count) + " elements and the other sizes multiply to " +
+                          std::to_string(known));
+    }
+    shape[inferred] = count / known;
+    return shape;
+}
+
+// A new array with the same elements in the same row-major order. The sizes are converted before
+// the borrow is taken, because an __index__ written in Python may use this array. The length is
+// checked before the data is copied.
+PyObject* array_reshape(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return entry([&] {
+        static const Sig<1> sig{"Array.reshape", {"shape"}};
+        auto a = sig.parse(args, nargs, kwnames);
+        const std::vector<std::int64_t> sizes = with_arg("shape", [&] { return to_signed_sizes(a[0]); });
+        auto* o = as_array_object(self);
+        SharedBorrow guard(o->borrow);
+        lumi::Shape shape = resolve_shape(sizes, o->arr.size());
+        require_length(shape, o->arr.size());
+        return wrap_array(lumi::ArrayF64::make(std::move(shape), o->arr.data));
+    });
+}
+
 PyMethodDef own_methods[] = {
+    {"reshape", LUMI_FN(array_reshape), LUMI_FASTCALL_KW,
+     "reshape($self, shape)\n--\n\n"},
     {"tolist", LUMI_FN(array_tolist), LUMI_FASTCALL_KW,
      "tolist($self)\n--\n\n"},
     {"to_pylist_recursive",
@@ -207,7 +277,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Both attributes are read-only, since no setters are given.
+// Both attributes are read-only, since no setters are given. For another shape, reshape returns a
+// new array.
 PyGetSetDef getset[] = {
     {"shape", array_get_shape, nullptr, nullptr, nullptr},
     {"__array_priority__", array_priority, nullptr, nullptr, nullptr},
